When a drawable needs another image and the driver reports that it is out of memory, the request fails at once. The shortage is often brief: textures that were just deleted, for example while a layer is resized, keep their memory until the GPU has finished with them. An image should be refused for lack of memory only after the current context's pending work has finished and a second attempt has failed too. If one of the ring's own images has come free by then, that one should be used. Waiting is acceptable only in this case; refusals for other reasons should stay immediate.

`DrawableImage::allocate` asks the driver for memory in two places. First it calls `glTexImage2D` for the pixels of the texture. Then, where `imageRenderbuffers` is set, it calls `display.createImage` to make the texture into an EGL image. Each is tried once. Any value of `glGetError` other than `GL_NO_ERROR` makes the function return false, and so does an `eglImage_` that equals `EGL_NO_IMAGE_KHR`. `ImageRing::take` then gets a null image and returns null itself.

This treats every refusal as final, and a shortage of memory often is not. When a texture is deleted while the GPU still has commands that use it, the driver normally keeps its storage until those commands are done. A layer that changes its size is the obvious case: the images of the old size are probably dropped at about the moment when images of the new size are requested. For a short time both sets need memory, and a request that fails then could succeed a few milliseconds later.

The consequences are out of proportion to the cause. `Drawable.cpp` takes its back image and its next image from the ring, so a null there probably ends as a failed storage request or a failed present. The program then has to cope with a missing picture although nothing is permanently wrong. An extra wait on a path that would otherwise fail is a much better result.

The remedy is to call `glFinish` and repeat the request once. `glFinish` returns when everything that the current context was told is complete, which is the point at which the driver can release storage that only this work was holding. One repetition is enough: after the wait, this context has no pending work left, so a third attempt would meet the same conditions as the second. A loop with a delay would only hide a real shortage and block the drawing thread for longer.

The retry has to depend on the reason for the refusal, so the reason must survive until the decision is made. I classify each attempt as `Made`, `MemoryShort` or `Refused`. For the texture, `GL_OUT_OF_MEMORY` means `MemoryShort` and any other error means `Refused`. For the EGL image, `EGL_BAD_ALLOC` plays the same part, read with `eglGetError` directly after the failed call. Both requests then share one small helper, `succeeds`, which contains the only `glFinish`.

Take a drawable of 1280 by 720 pixels, which needs 3,686,400 bytes at four bytes a pixel. Suppose that the first `glTexImage2D` sets `GL_OUT_OF_MEMORY` and that the memory becomes available once the pending commands are done. Today `allocate` returns false and `take` returns null. With the change, the first attempt yields `MemoryShort`, `glFinish` waits, the second attempt yields `Made`, and `take` returns a new image. If the second attempt also runs out of memory, `allocate` returns false as before.

Now take a width above the driver's limit. `glTexImage2D` sets `GL_INVALID_VALUE`, and today `allocate` returns false after one call. Under the new code this is `Refused`, so there is no `glFinish` and no second call, and the result is again false. The same holds for an EGL error such as `EGL_BAD_PARAMETER`. Waiting would be pointless in these cases, because finished work does not make the arguments acceptable.

There is a second way out of a shortage, and it belongs in `take`. The ring asks for a new image only when it finds none with a `use_count()` of 1. While the failed creation waits for the GPU, a compositor or a snapshot on another thread may release an image that the ring still lists. That image has the right size and needs no memory at all. So when `create` returns null, the ring should search once more before it gives up. If nothing has come free, the search returns null and the caller gets what it gets today.

Both searches must treat the image in the same way. A free image may still be read by GPU commands of its last consumer, which is why the present code calls `awaitShown` before it returns one. I therefore move the search and the `awaitShown` call together into `firstFree`, and use it before and after the creation. Two separate copies of the search would invite someone to forget the fence in the rarer one. The images are still searched from the front, so the choice among several free ones does not change.

I considered making room by dropping images from the ring instead. That does not help: when `take` reaches the creation, every listed image has just been found in use, so erasing the ring's reference frees no memory while the holder keeps its own. It would only make the ring forget an image that it could use again later. The existing rule for a full ring stays where it is, after a successful creation.

Some limits should be stated honestly. `glFinish` covers the current context only, so memory that another context's commands still hold may remain unavailable, and then the request fails as before. OpenGL ES also leaves its state undefined after `GL_OUT_OF_MEMORY`, so the second attempt is a best effort. I think that is acceptable, since the texture would be given up otherwise. The wait can block a present, but only when that present was about to fail. `defineStorage` calls `forgetErrors` before each attempt, so an older error cannot be mistaken for the result.

A real shortage is hard to produce reliably in a test, so that path probably needs a driver that can be told to fail once. Such a test should check that a single `GL_OUT_OF_MEMORY` still gives an image, and that two in a row give null. Other behaviour can be pinned down with an ordinary driver: an oversized request returns null, and an image that its consumer has released is handed out again instead of a new one being made.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace ZELPlatform {
 namespace {
@@ -18,6 +19,15 @@
 
 /// `GL_ANGLE_pack_reverse_row_order`, which the system's header may not know.
 constexpr GLenum kPackReverseRowOrder = 0x93A4;
+
+/// What became of one request to the driver.
+enum class Outcome {
+  Made,
+  /// It may succeed once memory was given back.
+  MemoryShort,
+  /// It would be refused again.
+  Refused,
+};
 
 void turnOver(uint8_t* rows, size_t bytesPerRow, size_t height) {
   for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -37,6 +47,52 @@
   return bytes;
 }
 
+/// Gives the bound texture storage with undefined pixels.
+Outcome defineStorage(GLsizei width, GLsizei height) {
+  forgetErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return Outcome::Made;
+    case GL_OUT_OF_MEMORY:
+      return Outcome::MemoryShort;
+    default:
+      return Outcome::Refused;
+  }
+}
+
+/// Makes the texture into an EGL image; `EGL_NO_IMAGE_KHR` when that fails.
+Outcome makeImage(const EglDisplay& display, GLuint texture, EGLImageKHR& image) {
+  const std::array<EGLint, 3> attributes{EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
+  const auto buffer = std::bit_cast<EGLClientBuffer>(static_cast<uintptr_t>(texture));
+  image =
+      display.createImage(display.handle(), eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR, buffer, attributes.data());
+  if (image != EGL_NO_IMAGE_KHR) return Outcome::Made;
+  return eglGetError() == EGL_BAD_ALLOC ? Outcome::MemoryShort : Outcome::Refused;
+}
+
+/// Whether the attempt succeeds, at the second try if memory was short at the first.
+template <typename Attempt>
+bool succeeds(const Attempt& attempt) {
+  Outcome outcome = attempt();
+  if (outcome == Outcome::MemoryShort) {
+    // Deleted textures keep their memory until the GPU is done with them.
+    glFinish();
+    outcome = attempt();
+  }
+  return outcome == Outcome::Made;
+}
+
+/// The first image that only the ring holds, with the current context held back until it was shown; null when all are
+/// in use.
+std::shared_ptr<DrawableImage> firstFree(const std::vector<std::shared_ptr<DrawableImage>>& images) {
+  const auto isFree = [](const auto& image) { return image.use_count() == 1; };
+  const auto found = std::find_if(images.begin(), images.end(), isFree);
+  if (found == images.end()) return nullptr;
+  (*found)->awaitShown();
+  return *found;
+}
+
 }  // namespace
 
 std::shared_ptr<DrawableImage> DrawableImage::create(EglDriver& driver, GLsizei width, GLsizei height) {
@@ -52,16 +108,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  forgetErrors();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (!succeeds([this] { return defineStorage(width_, height_); })) return false;
   if (!driver_.capabilities().imageRenderbuffers) return true;
-  const EglDisplay& display = driver_.display();
-  const std::array<EGLint, 3> attributes{EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
-  const auto buffer = std::bit_cast<EGLClientBuffer>(static_cast<uintptr_t>(texture_));
-  eglImage_ =
-      display.createImage(display.handle(), eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR, buffer, attributes.data());
-  return eglImage_ != EGL_NO_IMAGE_KHR;
+  return succeeds([this] { return makeImage(driver_.display(), texture_, eglImage_); });
 }
 
 DrawableImage::~DrawableImage() {
@@ -108,13 +157,10 @@
 }
 
 std::shared_ptr<DrawableImage> ImageRing::take() {
-  const auto isFree = [](const auto& image) { return image.use_count() == 1; };
-  if (const auto found = std::find_if(images_.begin(), images_.end(), isFree); found != images_.end()) {
-    (*found)->awaitShown();
-    return *found;
-  }
+  if (auto free = firstFree(images_)) return free;
   auto image = DrawableImage::create(driver_, width_, height_);
-  if (!image) return nullptr;
+  // When memory was short the GPU was waited for, and a consumer may have let go of an image meanwhile.
+  if (!image) return firstFree(images_);
   // When all are held, the one that was made first is left to its holder, so that drawing never waits for a reader.
   if (images_.size() == kRingSize) images_.erase(images_.begin());
   images_.push_back(image);
